The stall tests leave parts of a stall's life unchecked. No case views a stall holding more than one item, so nothing shows that refused purchases leave the offers intact, or that selling one item keeps the other on sale. Pricing an item again after closing the stall is not covered. The owner's switch is only checked through the event record, although the test says nobody buys afterwards. Please cover these situations from the viewer's side, comparing the items and prices shown, so that a regression in what buyers see or pay is caught.

The stall tests already exercise a purchase that holds and several that do not, but they say little about a stall with two items. The refusal test ends by buying `potions[0]` at 30 and counting one `S2C_SYNC_ITEM` for the buyer. That shows one offer survived the refusals. It does not show that the second potion is still offered at its own price, either before or after that sale.

The switch test has a similar gap. After the owner's switch it checks only that `stall-close role=Kiếm Khách why=owner` is recorded, and then it opens the stall again. The view and the purchase that expect the `gone` answer come later, when the owner has left the world. A server that recorded the close but kept selling would therefore pass the first half of the test, although the comment above it promises that nobody buys after either ending.

What these cases share is a question: which items does a viewer see now, and at what price? I want one fixture helper that asks it, because repeating the view command and the byte offsets in every case hides the point. `Shown` sends `C2S_VIEW_STORE` from connection 2 and gathers each `S2C_SYNC_STORE_ITEM` into a map from item id to price. It reads the id at offset 1 and the price at offset 141, where the first stall test already reads them.

I choose a map over a list of messages because the order in which a stall lists its items is not what these cases are about. With two offers at 30 and 10, the expected value is simply both ids with their prices. A map could hide a duplicate record for one item, so the helper also expects the number of messages to be the number of distinct items plus one, and exactly one `S2C_VIEW_STORE_ITEM`. It empties the viewer's queue before asking, so leftovers from an earlier step cannot be mistaken for the answer.

In the refusal test I view the stall twice around the final purchase. Before it, the map must hold `potions[0]` at 30 and `potions[1]` at 80, which states directly that the refusals changed no offer. After it, only `potions[1]` at 80 remains. Under the present lines, a server that lost or repriced the second potion would go unnoticed there, since the count of one item message is the same either way.

The sale of two items needs a case of its own, because the buyer in the refusal test cannot afford the second potion. With prices 30 and 10, the buyer's 50 becomes 20 and then 10, while the seller's 100 becomes 130 and then 140. Between the two sales no `stall-close` may be recorded and the view must hold only the potion at 10. Choosing 10 rather than 20 leaves the buyer some money, so the case does not also depend on spending the last coin.

Between those sales I also ask again for the potion that is already sold. The buyer must get a single money message with 20, and the remaining offer must still be purchasable. I do not pin the refusal reason for this request: the value 30 also exceeds the buyer's 20, and which check comes first is a detail of the server that this case has no need to fix. The second sale then empties the stall, so `why=sold` is expected only at that point.

Pricing again is the other missing piece. The world keeps prices changeable only while the stall is closed, so the new case prices a potion at 30, opens and closes the stall, prices the potion at 40 and opens it again. The owner's item message must carry 40 and the viewer must see 40. A purchase at 30 is answered with the unchanged 50 and recorded as `why=price`, and a purchase at 40 leaves the buyer 10 and the seller 140. If the old price lingered, the purchase at 30 would succeed and the case would fail.

For the switch test I repeat the view and the purchase immediately after the owner's close and expect two `gone` messages, the same answer the test already expects after the owner leaves. This means declaring `gone` earlier and using it in both places. I empty the viewer's queue first, so the comparison covers just those two answers. The later check that no `stall-buy` was recorded then covers both endings.

The server itself needs no change for this, since each expectation extends behaviour that the stall tests already rely on. I leave the page and cell of a second item alone, because asserting a layout would tie these cases to something they are not meant to protect. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "base/code_page.h"
@@ -64,6 +65,20 @@
         Append32(m, 1);
         m.insert(m.end(), {0, 0});
         return m;
+    }
+    // What Lan Anh sees when she views the open stall: the price of each item, by item id.
+    using Prices = std::map<uint32_t, int32_t>;
+    Prices Shown() {
+        Take(2);
+        Send(Le32(C2S_VIEW_STORE, a), 2);
+        const std::vector<Bytes> answer = Take(2);
+        Prices shown;
+        for (const Bytes &m : answer)
+            if (m[0] == S2C_SYNC_STORE_ITEM)
+                shown[U32At(m, 1)] = I32At(m, 141);
+        EXPECT_EQ(Count(answer, S2C_VIEW_STORE_ITEM), 1);
+        EXPECT_EQ(answer.size(), shown.size() + 1);
+        return shown;
     }
     bool Recorded(const std::string &line) { return events.All().find(line + "\n") != std::string::npos; }
 
@@ -180,10 +195,57 @@
             trade(false);
     }
     EXPECT_EQ(events.All().find("stall-buy"), std::string::npos);
+    EXPECT_EQ(Shown(), (Prices{{potions[0], 30}, {potions[1], 80}}));
     Send(Buy(a, 30, potions[0]), 2);
     EXPECT_EQ(Count(Take(2), S2C_SYNC_ITEM), 1);
+    EXPECT_EQ(Shown(), (Prices{{potions[1], 80}}));
     EXPECT_TRUE(Recorded("bag role=Lan Anh money=20 items=potion"));
     EXPECT_TRUE(Recorded("bag role=Kiếm Khách money=130 items=potion"));
+}
+
+// A sale takes its own item off the stall; the stall stays open until the last one is sold.
+TEST_F(GameStall, TwoItemsSellOneAfterTheOther) {
+    Send(Price(potions[0], 30));
+    Send(Price(potions[1], 10));
+    Send(Switch());
+    EXPECT_TRUE(Recorded("stall-open role=Kiếm Khách items=2"));
+    Send(Buy(a, 30, potions[0]), 2);
+    EXPECT_EQ(events.All().find("stall-close"), std::string::npos);
+    EXPECT_EQ(Shown(), (Prices{{potions[1], 10}}));
+    // The sold item is not sold twice.
+    Send(Buy(a, 30, potions[0]), 2);
+    EXPECT_EQ(Take(2), std::vector<Bytes>{testsupport::SyncMoneyMessage(20, 0, 0)});
+    Take();
+    Send(Buy(a, 10, potions[1]), 2);
+    std::vector<Bytes> m = Take(2);
+    ASSERT_EQ(Ids(m), (std::vector<int>{S2C_BUY_STORE_ITEM, S2C_SYNC_ITEM, S2C_SYNC_MONEY}));
+    EXPECT_EQ(I32At(m[2], 1), 10);
+    m = Take();
+    ASSERT_EQ(Ids(m), (std::vector<int>{S2C_REMOVE_ITEM, S2C_SYNC_MONEY}));
+    EXPECT_EQ(I32At(m[1], 1), 140);
+    EXPECT_TRUE(Recorded("stall-close role=Kiếm Khách why=sold"));
+}
+
+// Closed by its owner, a stall takes a new price, and opened again it sells at that one alone.
+TEST_F(GameStall, AClosedStallIsPricedAgain) {
+    Send(Price(potions[0], 30));
+    Send(Switch());
+    Send(Switch());
+    Take();
+    Send(Price(potions[0], 40));
+    const std::vector<Bytes> m = Take();
+    ASSERT_EQ(m.size(), 1u);
+    testsupport::SyncItemFields f;
+    ASSERT_TRUE(testsupport::ReadSyncItem(m[0].data(), m[0].size(), &f));
+    EXPECT_EQ(f.nServerValue, 40);
+    Send(Switch());
+    EXPECT_EQ(Shown(), (Prices{{potions[0], 40}}));
+    Send(Buy(a, 30, potions[0]), 2);
+    EXPECT_EQ(Take(2), std::vector<Bytes>{testsupport::SyncMoneyMessage(50, 0, 0)});
+    EXPECT_TRUE(Recorded("stall-refuse buyer=Lan Anh why=price"));
+    Send(Buy(a, 40, potions[0]), 2);
+    EXPECT_TRUE(Recorded("bag role=Lan Anh money=10 items=potion"));
+    EXPECT_TRUE(Recorded("bag role=Kiếm Khách money=140 items=potion"));
 }
 
 // Other players learn of an open stall from the system channel: its line carries the owner's
@@ -210,13 +272,17 @@
     Send(Switch());
     Send(Switch());
     EXPECT_TRUE(Recorded("stall-close role=Kiếm Khách why=owner"));
+    const Bytes gone = testsupport::BuyStoreItemMsg(0, 0, 0);
+    Take(2);
+    Send(Le32(C2S_VIEW_STORE, a), 2);
+    Send(Buy(a, 30, potions[0]), 2);
+    EXPECT_EQ(Take(2), (std::vector<Bytes>{gone, gone}));
     Send(Switch());
     world->Leave(1);
     EXPECT_TRUE(Recorded("stall-close role=Kiếm Khách why=drop"));
     Take(2);
     Send(Le32(C2S_VIEW_STORE, a), 2);
     Send(Buy(a, 30, potions[0]), 2);
-    const Bytes gone = testsupport::BuyStoreItemMsg(0, 0, 0);
     EXPECT_EQ(Take(2), (std::vector<Bytes>{gone, gone}));
     EXPECT_EQ(events.All().find("stall-buy"), std::string::npos);
     // Back in the world the owner finds its stall closed and its items where they were.
